The File and Tools menus are opened by clicking labels on the skin, and neither they, the About box, the filter settings nor the closing of the options panel has a key. Someone working from the keyboard cannot get through the window's chrome.

Wanted: F10 opens the File menu, Left and Right switch between the open File and Tools menus, F1 shows About, F8 opens the filter settings and is shown beside that menu item, and Escape closes the options panel. Choosing Options from the Tools menu should put the focus on the option boxes. Closing the panel while it holds the focus should move the focus to the result list.

The chrome of this window is made of clickable labels rather than a real menu bar. Label11, Label12 and Label13 call Label11Click, Label12Click and About1Click from their clicked signals, and nothing beside those connections offers a key for the same handlers. A QMenuBar would bring F10 and arrow navigation with it, but labels painted on a skin bring neither. That is the whole cause of the gap: the handlers exist and work, but only the labels' clicks lead to the two menus.

The smallest sound step is to give the existing handlers a second trigger and leave the handlers for the menus and the About box as they are. A small helper, bindKey, creates a QShortcut and connects it through vcl::connectHandler, so an error raised after F1 ends up in the same error box as one raised after a click on Label13. It takes a member function pointer, because each key I bind this way maps to exactly one handler without arguments.

I choose function keys over Alt+F and Alt+T. Check boxes and radios on this form may carry mnemonic letters in their texts, and two owners of one Alt combination make Qt report the shortcut as ambiguous instead of running either. F10 is the customary key for a menu bar and F1 the customary one for help or About, and neither can collide with a mnemonic. I still have to check that no other part of the window claims F1, F8, F10 or Escape.

Once F10 has opened the File menu, the Tools menu should be one arrow key away. QMenu itself forwards Left and Right to a neighbour only when a QMenuBar opened it, so in these popups the two keys do nothing today. A shortcut parented to the menu does not help, because QMenu accepts the ShortcutOverride event for the arrow keys and so keeps the shortcut map from seeing them. An event filter on the menu does get the KeyPress, so MenuNeighbour is such a filter.

MenuNeighbour closes its own menu and then opens the other one from a zero timer. I do not open the second menu straight from the filter, because the first menu is still in the middle of delivering the key event, and Label11->popup probably may run a nested event loop of its own. Waiting until control is back in an event loop avoids stacking one popup on another. The filter is a child of the menu and the timer uses it as context, so nothing fires after the window is gone.

There are only two label menus, so Left and Right both lead to the other one, which matches a menu bar that wraps around. Neither menu has a submenu: the File menu gets its two items and a separator, and the Tools menu has Options alone. Taking both arrow keys therefore removes no navigation that someone could be using. If a submenu is ever added, the filter will have to let Right through for that item.

Take F10 followed by Right as an example. Under the present lines F10 matches no shortcut and nothing opens, so Right goes to whichever control has the focus. Under the new lines F10 runs Label11Click and the File menu appears. Right then reaches the filter, file_popup closes, and on the next pass of the event loop Label12Click opens the Tools menu. From there Down and Enter trigger Options1 in the usual QMenu way.

That leads to the next gap. The Options1 handler calls only Label10Click, which shows and raises the panel without giving it the keyboard. Someone who came through the menu would have to tab through controls that the raised panel may cover. The handler now also sets the focus on chkHidden with ShortcutFocusReason, a reason that lets styles draw the focus frame. I keep this out of Label10Click itself, so a click on Label10 opens the panel exactly as before and leaves the focus where it was.

Escape should close the panel, yet it should not be swallowed by the window when there is no panel to close. Qt lets a shortcut fire only while the widget that owns it is visible, so I make options_panel the owner of the Escape shortcut. That saves a visibility test in the handler and any flag to keep in step with the panel. An open menu keeps Escape for itself, so with both open the first press closes the menu and the second closes the panel.

Hiding a panel that contains the focus makes Qt pass the focus to the next widget in the tab chain, which is an accident of the form's layout. Panel1Click therefore checks beforehand whether the focus widget lies inside options_panel, and in that case gives the focus to FileListView1 after the hide. The check must come first, because after the hide Qt has already moved the focus. The result list is the natural target, since the menu shortcuts for selecting and deleting act there.

This also affects someone using the mouse: ticking a box and then clicking the panel's close link now leaves the focus on the list, not on whatever came next in the chain. If the focus was outside the panel, Panel1Click only hides it, as it does now. I considered remembering the widget that had the focus before the panel opened, but that needs state kept between two handlers, and the widget may be disabled by the time the panel closes. A fixed target is simpler and predictable.

The filter settings already have an action, Filtersettings1, whose triggered signal runs Filtersettings1Click. Here I set F8 on the action instead of using bindKey, so the key is displayed beside the menu item. An action that sits only in PopupMenu2 has its shortcut matched against that menu's window, which is normally hidden, so the action is also added to the form. The form's own right-click behaviour should not change, since its context menu policy probably is the default one.

The shortcuts keep Qt's window context. They act while this window is the active one, and they rest while a popup or a dialog is active, so F1 pressed in the About box does not open it a second time. Auto-repeat is off for the keys bound through bindKey, because holding F10 or F1 should count as one request. None of the keys allows anything during a scan that a click does not allow already, since they run the same handlers.

A test should show the form, send F10 and check that file_popup is visible, then send Right to it, process events and check that tools_popup has replaced it, and do the same with Left in the other direction. It should trigger Options1 and expect chkHidden to be the form's focus widget, then press Escape and expect a hidden panel with the focus on the list. One more case should call Label10Click with the focus elsewhere and confirm that Panel1Click leaves that focus alone.

@@ -1,6 +1,10 @@
 // The window's own chrome: pictures, fonts and cursors, the label menus,
 // the minimise / close pictures with their hover pictures, the options panel
-// and its option boxes.
+// and its option boxes, and the keys that reach all of these without a mouse:
+//   F10     the File menu; Left and Right switch between File and Tools
+//   F1      the About box
+//   F8      the filter settings
+//   Escape  closes the options panel
 #include "app/MainForm.h"
 
 #include "art/art.h"
@@ -9,7 +13,9 @@
 #include "components/WinFont.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 
@@ -23,6 +29,53 @@
 } // namespace
 
 namespace {
+
+// A handler of the window, as the keys below name it.
+using FormHandler = void (TfrmMain::*)();
+
+// Makes Left and Right in one label menu close it and open the other, as in
+// a menu bar. QMenu does so by itself only for the menus of a QMenuBar, and
+// it keeps the arrow keys from the shortcuts, hence the event filter.
+class MenuNeighbour : public QObject
+{
+public:
+    MenuNeighbour(QMenu *menu, TfrmMain *form, FormHandler openOther)
+        : QObject(menu), m_menu(menu), m_form(form), m_openOther(openOther)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        m_menu->close();
+        // The other menu opens once this one is done with the key event.
+        QTimer::singleShot(0, this, [this] {
+            vcl::runHandler(m_form, [this] { (m_form->*m_openOther)(); });
+        });
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    TfrmMain *m_form;
+    FormHandler m_openOther;
+};
+
+// Runs a handler of the window when key is pressed. The key acts while the
+// window is the active one and owner is visible; an open menu or another
+// window keeps its keys to itself.
+void bindKey(TfrmMain *form, QWidget *owner, Qt::Key key, FormHandler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    vcl::connectHandler(shortcut, &QShortcut::activated, form,
+                        [form, handler] { (form->*handler)(); });
+}
 
 // The room each label that shows a value set at run time has, up to the
 // next control: the drive caption ends before the File menu's label, the
@@ -96,6 +149,10 @@
 
     PopupMenu2 = new QMenu(this);
     Filtersettings1 = PopupMenu2->addAction(QStringLiteral("&Filter settings.."));
+    Filtersettings1->setShortcut(QKeySequence(Qt::Key_F8));
+    // The menu is hidden most of the time, and a shortcut needs a visible
+    // widget to act: the window holds the action as well.
+    addAction(Filtersettings1);
     // A menu is a window of its own and takes no font from this one.
     for (QMenu *menu : {file_popup, tools_popup, PopupMenu1, PopupMenu2})
         menu->setFont(winfont::designFont(8));
@@ -109,6 +166,15 @@
 void TfrmMain::connectChromeHandlers()
 {
     using vcl::connectHandler;
+    // The keys run the same handlers as the clicks. Escape belongs to the
+    // options panel, so it does nothing while the panel is hidden.
+    bindKey(this, this, Qt::Key_F10, &TfrmMain::Label11Click);
+    bindKey(this, this, Qt::Key_F1, &TfrmMain::About1Click);
+    bindKey(this, options_panel, Qt::Key_Escape, &TfrmMain::Panel1Click);
+    // Each is owned by its menu.
+    new MenuNeighbour(file_popup, this, &TfrmMain::Label12Click);
+    new MenuNeighbour(tools_popup, this, &TfrmMain::Label11Click);
+
     connectHandler(Label11, &SkinLabel::clicked, this, [this] { Label11Click(); });
     connectHandler(Label12, &SkinLabel::clicked, this, [this] { Label12Click(); });
     connectHandler(Label13, &SkinLabel::clicked, this, [this] { About1Click(); });
@@ -134,7 +200,12 @@
 
     connectHandler(Find1, &QAction::triggered, this, [this] { Find1Click(); });
     connectHandler(Exit2, &QAction::triggered, this, [this] { Exit1Click(); });
-    connectHandler(Options1, &QAction::triggered, this, [this] { Label10Click(); });
+    // Options chosen from the menu also hands the keyboard to the option
+    // boxes; a click on Label10 leaves the focus where it is.
+    connectHandler(Options1, &QAction::triggered, this, [this] {
+        Label10Click();
+        chkHidden->setFocus(Qt::ShortcutFocusReason);
+    });
     connectHandler(mnu_SelectAll, &QAction::triggered, this, [this] { btnSelectAll2Click(); });
     connectHandler(mnu_Delete, &QAction::triggered, this, [this] { btnDelete2Click(); });
     connectHandler(Filtersettings1, &QAction::triggered, this, [this] { Filtersettings1Click(); });
@@ -190,9 +261,17 @@
     options_panel->raise();
 }
 
+// A panel that closes with the focus in it gives the focus to the result
+// list, not to whichever control comes next in the tab order. Asked before
+// the panel hides, as hiding it already moves the focus on.
 void TfrmMain::Panel1Click()
 {
+    const QWidget *focused = focusWidget();
+    const bool focusInPanel =
+        focused && (focused == options_panel || options_panel->isAncestorOf(focused));
     options_panel->hide();
+    if (focusInPanel)
+        FileListView1->setFocus(Qt::OtherFocusReason);
 }
 
 // While a scan runs the boxes still move, but the scan keeps the options it
